The screenshot test leaves a flat folder of PNG files, one for each screen, window size and appearance. To judge a screen by eye, a maintainer has to open the files one at a time and match the dark one to the light one by file name, which makes layout and colour slips easy to miss. Write one page into the same folder that shows the pictures of a run together, grouped by screen, with a row per window size and dark beside light. The test should check that every picture is on that page and readable at its full size. The picture files keep their names.

The test exists to produce pictures for a look by eye, and it stops halfway. The `save` lambda writes a PNG into `dir`, checks that the write succeeds and increments `written`. Nothing relates one picture to another except the text of its file name, which ends in a suffix built from the window's width, its height and the appearance.

The number of files makes this a real burden. The final expectation is `2 * 3 * (allAppSections.size() + 6)`, and with the six sections of the program that is 72 files. The comparisons that matter run across them: the same screen in dark and light, and the same screen at the three sizes. In a folder listing, the viewer has to assemble those groups by hand.

I want one HTML page beside the PNGs, named `index.html`. It has a part per screen, and in each part a table with a row per window size and a column per appearance. Dark and light of the same screen at the same size then stand next to each other, and the sizes follow below. Each picture links to its own file, so the full resolution is one click away.

I considered painting one large contact sheet, since `composite` already shows how to draw pixmaps onto each other. Three window sizes up to 1920 by 1080 would either make that image enormous or shrink the text until it is unreadable. A page scales the pictures to the window and still reaches the originals. It also needs only string building and a `QFile`, both from the Qt library the test already uses.

To group pictures I need their parts, not a finished name. Today the callers pass strings such as `"settings" + suffix`, and taking such a name apart again would be fragile because screen names contain hyphens themselves. So `save` should receive only the screen's name and build the file name itself. It then records a `ScreenPicture` with the screen, the window size, the appearance, the file name and the size in pixels.

For that, `save` moves into the loop over the sizes, where `size` and `a` are in scope, and it replaces `suffix`. Each call then simply loses its `+ suffix`. The alternative is to keep the lambda outside and pass the size and the appearance at each call, which repeats the same two arguments everywhere for no gain.

File names must not change, because someone may compare folders from two runs. Take the settings window at 1340 by 860 in the light appearance. Today the suffix is `-1340x860-light`, `save` appends `.png`, and the result is `settings-1340x860-light.png`. With the new format the parts are `settings`, 1340, 860 and `light`, which give the same name.

The same example shows what is gained. Today that file is only one more entry in the folder. With the page, the part headed `settings` has a row `1340x860`, whose first cell holds `settings-1340x860-dark.png` and whose second holds `settings-1340x860-light.png`. The columns follow `allAppAppearances`, the array the test itself loops over, so the header cells and the picture cells cannot fall out of step.

The test uses `ASSERT` in several places inside the loops, and a failed one leaves the function. If the page were written only at the end, a failing run would have no page, although that is when the pictures are most useful. I therefore rewrite the page after each window size is done. During the dark pass the light cells are simply empty, because the cell is emitted whether or not a matching picture exists.

If the run stops in the middle of a size, the page covers the sizes finished before it, while the loose files of the unfinished size are still in the folder. That seems a fair trade for writing the page in a single place. Opening the file for writing also replaces a page left by an earlier run in the same folder, and the page lists only what the present run has taken.

The screen names go into the HTML unescaped. Section names are lowercased and have every run of other characters replaced by a hyphen, and the remaining names are literals made of lowercase letters and hyphens. No character can therefore break an attribute or a relative link. Because the links are relative, the folder can be moved or archived as a whole.

The width and height attributes come from `pixmap.size()`, which counts device pixels, the same measure the PNG file has. They let the browser reserve the right space while pictures load lazily. The style sheet limits a picture to its column, so wide screenshots do not push the light column out of sight.

The existing checks stay in force. The write check on each PNG remains, and the expected total is now compared with the number of recorded pictures, which grows once per `save` just as `written` does. When the environment variable is unset, the page goes to the scratch folder together with the PNGs, and the test still exercises it.

The new checks read the page back from disk, so they do not merely trust the string in memory. The number of `<img ` tags must equal the number of pictures, which catches both a dropped and a repeated one, and each file name must occur as a source. For each file, `QImageReader` must report the pixel size of the pixmap that was saved, so a truncated or wrongly sized header does not pass. Reading only the size should avoid decoding 72 images in full, so the extra time is probably small.

@@ -4,7 +4,10 @@
 // 1920×1080, dark and light, written as PNGs to the folder MORVO_SCREENSHOT_DIR names (else to a
 // temporary folder, removed afterwards). A sheet or dialog is drawn over the main window where the
 // platform would place it (a sheet at the top, an alert centred).
-// The test also checks that each picture was written and that the window takes the asked size.
+// Beside the pictures, index.html shows them together: for each screen a row per window size, dark
+// and light side by side.
+// The test also checks that each picture was written and is on that page, and that the window takes
+// the asked size.
 #include "Morvo/Cleanup/CleanupReviewSheet.h"
 #include "Morvo/Platform/AppearanceStore.h"
 #include "Morvo/Platform/Fonts.h"
@@ -18,6 +21,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QImageReader>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
 #include <QRegularExpression>
@@ -46,6 +52,57 @@
     return out;
 }
 
+// One picture taken: the screen it shows, the window's size and the appearance it was taken at.
+struct ScreenPicture {
+    QString screen;
+    QSize windowSize;
+    AppAppearance appearance;
+    QString file;  // its name within the pictures' folder
+    QSize pixels;
+};
+
+QString appearanceName(AppAppearance appearance) {
+    return appearance == AppAppearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The page that shows `pictures` together: a table per screen with a row per window size and a
+// column per appearance; a cell whose picture is not taken yet stays empty. The names are made of
+// lowercase letters, digits, hyphens and dots, so they need no escaping.
+QString indexPage(const QList<ScreenPicture>& pictures) {
+    QStringList screens;
+    QList<QSize> sizes;
+    for (const ScreenPicture& picture : pictures) {
+        if (!screens.contains(picture.screen)) screens.append(picture.screen);
+        if (!sizes.contains(picture.windowSize)) sizes.append(picture.windowSize);
+    }
+    QString html = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Screens</title>\n"
+                   "<style>body { font-family: sans-serif; } table { table-layout: fixed; width: 100%; }\n"
+                   "th:first-child { width: 7em; } img { max-width: 100%; height: auto; }</style></head><body>\n";
+    for (const QString& screen : screens) {
+        html += "<h2>" + screen + "</h2>\n<table>\n<tr><th></th>";
+        for (AppAppearance a : allAppAppearances) html += "<th>" + appearanceName(a) + "</th>";
+        html += "</tr>\n";
+        for (QSize size : sizes) {
+            html += QStringLiteral("<tr><th>%1x%2</th>").arg(size.width()).arg(size.height());
+            for (AppAppearance a : allAppAppearances) {
+                html += "<td>";
+                for (const ScreenPicture& picture : pictures) {
+                    if (picture.screen != screen || picture.windowSize != size || picture.appearance != a) continue;
+                    html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\" width=\"%2\" height=\"%3\" "
+                                           "loading=\"lazy\"></a>")
+                                .arg(picture.file)
+                                .arg(picture.pixels.width())
+                                .arg(picture.pixels.height());
+                }
+                html += "</td>";
+            }
+            html += "</tr>\n";
+        }
+        html += "</table>\n";
+    }
+    return html + "</body></html>\n";
+}
+
 class Screenshots : public WindowFixture {};
 
 TEST_F(Screenshots, EveryScreenAtThreeSizesInBothAppearances) {
@@ -57,11 +114,8 @@
     const QString dir = asked.isEmpty() ? scratch.path() : asked;
     ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
     QMainWindow* window = app->mainWindow();
-    int written = 0;
-    auto save = [&](const QPixmap& pixmap, const QString& name) {
-        EXPECT_TRUE(pixmap.save(dir + "/" + name + ".png")) << name.toStdString();
-        ++written;
-    };
+    const QString pagePath = dir + "/index.html";
+    QList<ScreenPicture> pictures;
     // Where a sheet sits: at the top of the content, under the menu bar, centred across the window.
     auto sheetOrigin = [&](const QPixmap& sheet) {
         const int top = window->menuBar()->isVisible() ? window->menuBar()->height() : 0;
@@ -75,10 +129,15 @@
     for (AppAppearance a : allAppAppearances) {
         app->appearance().setAppearance(a);
         for (QSize size : sizes) {
-            const QString suffix = QStringLiteral("-%1x%2-%3")
-                                       .arg(size.width())
-                                       .arg(size.height())
-                                       .arg(a == AppAppearance::dark ? "dark" : "light");
+            auto save = [&](const QPixmap& pixmap, const QString& screen) {
+                const QString file = QStringLiteral("%1-%2x%3-%4.png")
+                                         .arg(screen)
+                                         .arg(size.width())
+                                         .arg(size.height())
+                                         .arg(appearanceName(a));
+                EXPECT_TRUE(pixmap.save(dir + "/" + file)) << file.toStdString();
+                pictures.append(ScreenPicture{screen, size, a, file, pixmap.size()});
+            };
             window->resize(size);
             settleViews(40);
             EXPECT_EQ(window->size(), size) << "the window takes " << size.width() << "x" << size.height();
@@ -86,7 +145,7 @@
                 show(section);
                 QString name = QString::fromUtf8(rawValue(section).data(), int(rawValue(section).size())).toLower();
                 name.replace(QRegularExpression("[^a-z]+"), "-");
-                save(window->grab(), "section-" + name + suffix);
+                save(window->grab(), "section-" + name);
             }
 
             state.setSection(AppSection::overview);
@@ -98,7 +157,7 @@
                 ASSERT_NE(app->contentView()->presentedSheet(), nullptr);
                 const QPixmap shot = app->contentView()->presentedSheet()->grab();
                 save(composite(overview, shot, sheetOrigin(shot)),
-                     (sheet == AppSheet::about ? "sheet-about" : "sheet-scan-details") + suffix);
+                     sheet == AppSheet::about ? "sheet-about" : "sheet-scan-details");
                 state.setSheet(std::nullopt);
                 settleViews(40);
             }
@@ -115,14 +174,14 @@
             ASSERT_NE(reviewDialog, nullptr);
             const QPixmap review = reviewDialog->grab();
             const QPixmap withReview = composite(cleanupShot, review, sheetOrigin(review));
-            save(withReview, "sheet-review" + suffix);
+            save(withReview, "sheet-review");
             auto* reviewSheet = reviewDialog->findChild<CleanupReviewSheet*>();
             ASSERT_NE(reviewSheet, nullptr);
             reviewSheet->setShowsConfirmation(true);
             settleViews(40);
             ASSERT_NE(reviewSheet->confirmationDialog(), nullptr);
             const QPixmap confirmation = reviewSheet->confirmationDialog()->grab();
-            save(composite(withReview, confirmation, centred(confirmation)), "dialog-move-confirmation" + suffix);
+            save(composite(withReview, confirmation, centred(confirmation)), "dialog-move-confirmation");
             reviewSheet->setShowsConfirmation(false);
             state.cleanup().invalidatePreview();
             ASSERT_TRUE(waitFor([&] { return app->contentView()->presentedReviewSheet() == nullptr; }));
@@ -134,18 +193,34 @@
             settleViews(40);
             ASSERT_NE(app->contentView()->presentedAlert(), nullptr);
             const QPixmap alert = app->contentView()->presentedAlert()->grab();
-            save(composite(window->grab(), alert, centred(alert)), "dialog-scan-error" + suffix);
+            save(composite(window->grab(), alert, centred(alert)), "dialog-scan-error");
             state.setErrorMessage(std::nullopt);
             settleViews(40);
 
             app->openSettings();
             settleViews(40);
-            save(app->settingsWindow()->grab(), "settings" + suffix);
+            save(app->settingsWindow()->grab(), "settings");
             app->settingsWindow()->close();
+
+            // Written anew after each size: a run that stops early leaves the page of those done.
+            QFile pageFile(pagePath);
+            ASSERT_TRUE(pageFile.open(QIODevice::WriteOnly)) << pagePath.toStdString();
+            const QByteArray html = indexPage(pictures).toUtf8();
+            EXPECT_EQ(pageFile.write(html), html.size());
         }
     }
     app->appearance().setAppearance(AppAppearance::dark);
-    EXPECT_EQ(written, 2 * 3 * (static_cast<int>(allAppSections.size()) + 6));
+    EXPECT_EQ(pictures.size(), 2 * 3 * (static_cast<int>(allAppSections.size()) + 6));
+
+    QFile writtenPage(pagePath);
+    ASSERT_TRUE(writtenPage.open(QIODevice::ReadOnly)) << pagePath.toStdString();
+    const QString page = QString::fromUtf8(writtenPage.readAll());
+    EXPECT_EQ(page.count(QStringLiteral("<img ")), pictures.size()) << "the page shows each picture once";
+    for (const ScreenPicture& picture : pictures) {
+        const QString source = "src=\"" + picture.file + "\"";
+        EXPECT_TRUE(page.contains(source)) << picture.file.toStdString();
+        EXPECT_EQ(QImageReader(dir + "/" + picture.file).size(), picture.pixels) << picture.file.toStdString();
+    }
 }
 
 }  // namespace
